AnimationTool takes over the stored callbacks even when the requested animation does not exist. If PlayAnimator names a state or integer parameter the controller lacks, or a clip play names a missing clip, the new callbacks replace those of the running play. Its markers then report to the wrong caller, or the finish is lost. PlayAnimaMidAndFinish also replaces the mid callback when the object has no clip player.

Such a request should leave the callbacks, curAnimaName, the animator's speed and its enabled flag as they were, so that the running play still reports to whoever started it. Valid names must behave as they do today.

The tool keeps one mid callback, one finish callback and one name, and every play writes into that shared storage. The design depends on the storage describing the play that is really running, because a marker simply runs whatever is stored when it arrives. That holds when a play starts. It breaks when a play is requested by a name the player does not know, because the storage is overwritten before anyone finds out that nothing starts.

The animator form with a state name shows this first. It returns early when there is no animator, and its comment explains that this leaves the earlier callbacks in force. With an animator present, it stores both callbacks and the name, enables the animator, sets the speed and only then calls Play. Animator::Play logs an unknown state and changes nothing, so the old state carries on with someone else's callbacks and someone else's speed.

Take PlayAnimator("Show", mid, end, 1) followed by PlayAnimator("Opne", mid2, end2, 2), where the controller has no "Opne". Today Show keeps playing, but at speed 2, and its markers run mid2 and end2. The caller waiting for end never hears from it. Under the new code the second call finds no such state and returns before anything is stored, so Show stays at speed 1 and its markers still run mid and end.

The clip player has a worse variant. PlayAnima stores the callback and sets curAnimaName before it looks at the state, and it simply skips the speed and time when GetState gives nothing. OnFinishPlay then looks up curAnimaName to check that the clip is running forward. A missing name gives a null state, so on an object without an animator the finish marker is dropped altogether.

With numbers: "Open" is a 2 s clip playing forward with callback A, and halfway through someone calls PlayAnima("Opne", true, B). Today CallBackFun becomes B and curAnimaName becomes "Opne". When the marker at 2 s arrives, the lookup fails, and neither A nor B runs. If the object also has an animator, the second half of the condition holds and B runs for a clip it never asked for. With the lookup done first, curAnimaName stays "Open", the state has speed 1, and A runs.

PlayAnimaMidAndFinish has the same fault in a smaller form. It sets MidCallBackFun before calling PlayAnima, so even without a clip player, where PlayAnima returns at once, the mid callback has already changed while the finish callback has not. That leaves the storage split between two callers. The method therefore has to know that the clip exists before it stores midback, and it makes that check itself because PlayAnima returns nothing it could test.

The form with an integer parameter needs its own test. SetInteger ignores an unknown name or a parameter of another type, yet the callbacks are stored and the animator is enabled regardless. I ask the controller for the parameter and require its type to be Int. Checking only that the name exists would let a Bool or Trigger of the same name through, and SetInteger refuses those as well. An animator without a controller has no parameters, so the answer there is no.

I considered storing first and restoring the old values when the play fails. Animation::Play returns a bool, so that would work for clips, but Animator::Play returns void, and its speed and enabled flag would have to be restored too. Enabling an animator restarts every layer in its default state, so that step cannot really be undone. Asking beforehand through HasState, FindParameter and GetState avoids the problem, and all three already exist in the engine. The small checks live in an unnamed namespace, so the class keeps its interface.

I do not want to lose the engine's log of a bad name. For an unknown state I still call Play, which logs it and changes nothing. For the integer form I call SetInteger before the check, so a refused name is still reported once. Setting the value ahead of the callbacks should make no difference for a good name, since transitions are followed when the animator advances and parameter values survive enabling. One cost remains: Play does nothing on a disabled animator, so an unknown state requested there is probably not logged any more, because I no longer enable the animator for it.

That last point is a change a caller can notice. Today a bad state or parameter name still switches a disabled animator on, which restarts its default state with the new callbacks attached. After this it stays disabled. I think that is right, because the requested play does not exist, and a default state starting up in its place is not what the caller asked for.

PlayAnimaContinue gets the same early return for a missing clip. Its turning branch then only has to ask whether the clip is playing, since the state is known to exist. The time is still kept when a running clip is turned round, and a clip that is not playing still goes to PlayAnima, which starts it from the matching end. OnFinishPlay uses the shared lookup too, and its condition is untouched.

For names that exist, the results do not change. A forward clip still starts at time 0 with speed 1, a backward one at its length with speed -1, and the callbacks are still kept after a marker, so a later marker calls them again. The screens play states such as "Idle", "Open" and "Show", some with null callbacks. Those calls still clear the earlier callbacks, as long as the controller has the state. An inactive object is a separate matter: a known state requested there stores its callbacks as before.

Tests should pin the sequences above. Start a known state, request an unknown one with other callbacks and another speed, then call OnMidPlay and OnFinishPlay and expect the first pair to run and the speed to be unchanged. Do the same with a missing clip on an object without an animator, where the finish is lost today. Further cases are an integer call naming a Bool parameter, which must leave a disabled animator disabled, and PlayAnimaMidAndFinish without a clip player, which must leave MidCallBackFun alone.

@@ -3,7 +3,9 @@
  * the same object. A play call stores its callbacks and starts the state or clip; markers in the
  * clips come back as messages registered in Awake, and the marker methods run what is stored at
  * that moment. Both players share this storage, so starting one replaces the finish callback of
- * the other.
+ * the other. A play that names a state, integer parameter or clip its player does not have stores
+ * nothing: the earlier play keeps its callbacks, its name and its speed, so its markers still
+ * report to whoever started it.
  */
 #include "interface/animation_tool.h"
 
@@ -11,6 +13,31 @@
 #include "foundation/tools.h"
 
 namespace game {
+
+namespace {
+
+// The checks below are made before a play stores anything, because a play that fails afterwards
+// would leave its callbacks to the markers of the one still running.
+
+// Whether the first layer, the one played here, has the state. For an unknown one Play only logs.
+bool HasState(const engine::Animator& animator, const std::string& name) {
+  return animator.HasState(0, engine::Animator::StringToHash(name));
+}
+
+// Whether SetInteger accepts the name: it ignores unknown parameters and those of another type.
+bool HasInteger(const engine::Animator& animator, const std::string& name) {
+  const auto& controller = animator.runtimeAnimatorController();
+  if (!controller) return false;
+  const engine::AnimatorParameter* parameter = controller->FindParameter(name);
+  return parameter && parameter->type == engine::AnimatorParameterType::Int;
+}
+
+// The state of the named clip; nullptr without a clip player or without such a clip.
+engine::AnimationState* FindClip(engine::Animation* player, const std::string& name) {
+  return player ? player->GetState(name) : nullptr;
+}
+
+}  // namespace
 
 void AnimationTool::Awake() {
   RegisterMessage("OnMidPlay", [this](const std::string&) { OnMidPlay(); });
@@ -45,6 +72,12 @@
   engine::Animator* animator = FindAnimator();
   // Returning before the callbacks are stored leaves those of the earlier play in force.
   if (!animator) return;
+  if (!HasState(*animator, animaName)) {
+    // Passed on all the same, for Play to log the unknown name. The speed and the enabled flag
+    // stay as the earlier play left them.
+    animator->Play(animaName, 0, normal);
+    return;
+  }
   MidCallBackFun = std::move(midcallbackfun);
   CallBackFun = std::move(callback);
   curAnimaName = animaName;
@@ -60,9 +93,13 @@
                                  std::function<void()> callback) {
   engine::Animator* animator = FindAnimator();
   if (!animator) return;
+  // Called before the check, so that a name SetInteger refuses is still logged.
+  animator->SetInteger(Name, value);
+  // A refused parameter starts nothing: the callbacks stay, and a disabled animator is not enabled,
+  // which would restart its default state.
+  if (!HasInteger(*animator, Name)) return;
   MidCallBackFun = std::move(midcallbackfun);
   CallBackFun = std::move(callback);
-  animator->SetInteger(Name, value);
   animator->SetEnabled(true);
 }
 
@@ -89,19 +126,23 @@
 void AnimationTool::PlayAnima(const std::string& AnimaName, bool IsForward,
                               std::function<void()> callback) {
   engine::Animation* player = FindClipPlayer();
-  if (!player) return;
+  engine::AnimationState* state = FindClip(player, AnimaName);
+  // OnFinishPlay looks the clip up by curAnimaName, so storing a name without a clip would also
+  // lose the finish of the clip that is still running.
+  if (!state) return;
   CallBackFun = std::move(callback);
   curAnimaName = AnimaName;
-  if (engine::AnimationState* state = player->GetState(AnimaName)) {
-    state->speed = IsForward ? 1.0f : -1.0f;
-    state->time = IsForward ? 0.0f : state->length();
-  }
+  state->speed = IsForward ? 1.0f : -1.0f;
+  state->time = IsForward ? 0.0f : state->length();
   player->Play(AnimaName);
 }
 
 void AnimationTool::PlayAnimaMidAndFinish(const std::string& AnimaName,
                                           std::function<void()> midback,
                                           std::function<void()> callback) {
+  // PlayAnima does not tell whether it started the clip, so the same check is made here: both
+  // callbacks are replaced, or neither is.
+  if (!FindClip(FindClipPlayer(), AnimaName)) return;
   MidCallBackFun = std::move(midback);
   PlayAnima(AnimaName, true, std::move(callback));
 }
@@ -109,11 +150,11 @@
 void AnimationTool::PlayAnimaContinue(const std::string& AnimaName, bool IsForward,
                                       std::function<void()> callback) {
   engine::Animation* player = FindClipPlayer();
-  if (!player) return;
-  engine::AnimationState* state = player->GetState(AnimaName);
+  engine::AnimationState* state = FindClip(player, AnimaName);
+  if (!state) return;
   // The time is kept: a clip turned round at 1.2 s runs back from 1.2 s, not from its end. The new
   // callback replaces the old one without a call to it.
-  if (state && player->IsPlaying(AnimaName)) {
+  if (player->IsPlaying(AnimaName)) {
     CallBackFun = std::move(callback);
     curAnimaName = AnimaName;
     state->speed = IsForward ? 1.0f : -1.0f;
@@ -126,8 +167,7 @@
 
 void AnimationTool::OnFinishPlay() {
   // The end of a forward clip play, or of an animator state: one call either way.
-  engine::Animation* player = FindClipPlayer();
-  engine::AnimationState* state = player ? player->GetState(curAnimaName) : nullptr;
+  engine::AnimationState* state = FindClip(FindClipPlayer(), curAnimaName);
   // Without an animator, the end marker of a clip playing backward (speed -1) does not count as a
   // finish. The exact comparison works because the plays here set 1.0f or -1.0f.
   if ((state && state->speed == 1.0f) || FindAnimator()) Run(CallBackFun);
